The normals match test only checks that attacks hurt the opponent. Nothing shows that the opponent keeps its life when player 1 presses no attack button. Add control cases for standing idle, dashing, crouching forward and falling forward, so that a recorded hurt can be credited to the attack.

The header comment promises one thing: each normal attack hurts the opponent through the battle's own hit resolution. That is a positive claim only. HurtsWith starts watching once the expected action has been seen, and then accepts any loss of life in a hurt action. If movement or mere contact also cost life, a row could pass for the wrong reason, and this file would not notice.

I want a control that uses the same arena and the same placement of the two fighters, but no button. Four cases seem enough: no input at distance 70, a dash from 260, down-forward at 90, and forward while falling from height 70. The dash input is forward for 2 frames, a pause of 2 and forward for 16. I could derive a control from every row of the attack table by stripping its buttons, but a control never returns early from HurtsWith, so each one costs the full 400 ticks. HurtWithin would also watch the life, but it does not place the fighters or enter a script.

The final life comparison is the stronger check. For the dash case I pass action 305, which should not start without a button, so HurtsWith returns false even if the dash itself did damage. Life recorded before the script and compared after the 400 ticks catches that damage. If the opponent began with 10000 life and the dash took 100, HurtsWith would still say false, while the comparison of 9900 with 10000 would fail. Today neither check exists for such an input.

Each case needs its own Begin, because positions and life carry over within a match, and a SCOPED_TRACE, so that a failure names its motion. Player 2 gets no script, so it stands idle, and I expect nothing else in the match to change its life; that is probably true of the weather too. The header comment has to mention the control as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Each normal attack hurts the opponent in a match through the battle's own hit resolution and
-// the real objects.
+// the real objects; the same match without an attack button costs the opponent no life.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,5 +60,23 @@
     });
 }
 
+// The control: standing, dashing, crouching and falling next to the opponent without a button
+// leave its life alone. The action of a row is the attack that button A would add to its motion.
+TEST_F(OmbrelInAMatch, MotionsWithoutAButtonCostNoLife) {
+    const std::vector<HurtCase> motions = {
+        {"no input", {}, 300, {70.0f}},
+        {"dash", Script({{kForward, 2}, {0, 2}, {kForward, 16}}), 305, {260.0f}},
+        {"down-forward", Script({{kDown | kForward, 6}}), 304, {90.0f}},
+        {"falling forward", Script({{kForward, 4}}), 307, {90.0f, 70.0f}},
+    };
+    for (const HurtCase& c : motions) {
+        SCOPED_TRACE(c.what);
+        Begin();
+        const int16_t lifeBefore = Side(1).life;
+        EXPECT_FALSE(HurtsWith(c.input, c.action, c.setting));
+        EXPECT_EQ(Side(1).life, lifeBefore);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel_test
